In the "Select an Interface" dialog, the chosen port is lost as soon as the operator touches the transport list. Choosing the same transport again, or looking at another one and coming back, resets the port to the transport's remembered one, or to the first in the list. The port preselected from the last connection is lost in the same way. The operator can then connect through the wrong port without noticing. While the dialog is open, each transport should keep its port as long as that port is offered. A new run should still start from the stored settings.

The fault starts in the constructor, where the activated signal of cbDevice is connected to a lambda that only calls cbDeviceChange. That function refills the port list and then selects a port from one source, the "Portname" value in section "Common" of the transport's settings. If that name is empty or not offered, pick stays 0 and the first port is shown. Nothing in this path asks which port was on display a moment earlier, so whatever the operator had selected is overwritten.

QComboBox emits activated for every choice made by the operator, including the choice of the entry that is already current. Opening the transport list and confirming the same transport therefore runs the full refill. From the operator's side nothing has changed, yet the port box may now show a different name. This is easy to miss, because the operator's attention is on the upper box while the lower one changes.

Take a transport that offers COM1, COM3 and COM4 and has COM3 stored under "Portname". The operator picks COM4 and then chooses the same transport again. Today the loop in cbDeviceChange compares each port with COM3, finds it at index 1 and selects it, so COM4 is gone. With the new behaviour cbDeviceChange still selects COM3 first, but the signal handler then puts COM4 back, because COM4 was kept for that transport when the operator picked it.

The second case needs no port choice by the operator at all. Execute has its own fallback: when the start transport's own port is not offered, it selects the port stored under LastPortKey. cbDeviceChange knows nothing about that fallback. Suppose the transport remembers COM3, only COM1 and COM4 are offered, and the stored last port is COM4. The dialog opens on COM4. After a look at another transport and back, today's code finds no COM3, leaves pick at 0 and shows COM1.

Both cases have the same cause: the dialog has no record of the port that belongs to each transport during the current run. So I want one small record per transport, written at two moments. The first is when the operator picks a port, and the second is when Execute applies its last-port fallback. The record is read at one moment, after the refill that follows an operator's choice of transport. With it, COM4 comes back in both examples.

The entries of cbDevice are a good place for this record. A combo box entry can carry extra data under a role, and the class already owns the box, so no new member is needed and the class declaration stays as it is. The lifetime also fits. Execute clears cbDevice before it fills the list, and the data disappears with the entries. A second run of the same dialog object therefore starts from the stored settings, exactly like a fresh dialog.

The simplest alternative would be to skip the refill when the chosen transport is the one already selected. I reject it for two reasons. It does nothing for the operator who switches to another transport and back. It would also remove a useful side effect, since choosing the transport again reads its port list anew, which is probably how an adapter plugged in while the dialog is open gets into the box. The refill should stay, and only the selection after it should change.

Another option is to restore the port inside cbDeviceChange. That function is public, and its declaration promises that it preselects the port named under "Portname". The tests call it directly and compare PortName afterwards. If it began to prefer a kept port, its result would depend on earlier clicks. I therefore leave its contract alone and do the restoring in the handler of activated, which is the only path where an operator's choice of transport arrives.

For recording the port I use activated on cbDevicePort as well, and not currentIndexChanged. The latter also fires when the program fills the list or selects an entry, so the first-port fallback would be recorded as if somebody had wanted it. With activated, only a real choice is recorded, and Execute records its own fallback explicitly. When the transport's own port is offered, Execute records nothing, because cbDeviceChange finds that port again by itself.

The record holds the port's name and not its index. The list is read again on every refill, so ports may appear or vanish in between, and an index would then silently point at a different port. If the kept name is no longer offered, the lookup fails and the selection made by cbDeviceChange stands, which is the remembered port or the first one. The name stays on the entry, so the port is selected again if a later refill offers it.

The selection by name now happens in three situations: the refill, the last-port fallback and the restore. The present code has two spellings of it, a loop with a case-insensitive compare and findText with Qt::MatchFixedString. Both take the first entry that matches without regard to case, so a single helper can serve all three. It reports whether the name was found. cbDeviceChange uses that answer to fall back to index 0, and Execute uses it to decide whether there is anything to keep.

The "Portname" value is also read in two places, once in Execute for the ownPort test and once in cbDeviceChange for the selection. These two must agree, because ownPort now also decides whether a port is kept for the rest of the run. I give the read one function so that they cannot drift apart. The handlers in the constructor need the helpers, so the file-local names have to stand above it. I move the existing settings keys there too and keep one anonymous namespace.

Some edge cases need no special code. A transport without ports leaves cbDeviceChange early, and the restore then finds nothing to match in an empty box. A transport whose entry has no kept port yields an invalid QVariant, and the restore does nothing, so a first visit to a transport shows the same port as today. The opening selection does not change either: the order of own port, last connected port and first port is untouched, as is the condition that start must be valid.

A test should drive the boxes as an operator does, with key presses or by emitting activated, because setCurrentIndex alone does not raise that signal. It should pin the two examples above: COM4 survives choosing the same transport again, and the COM4 fallback survives a visit to another transport. Two more checks are worthwhile. A kept port that is no longer offered gives way to the transport's own port, and after an abort a second Execute opens on the stored choice. A direct call of cbDeviceChange should still select the "Portname" port.

@@ -9,8 +9,49 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+const QString LastSection = QStringLiteral("link");
+const QString LastDeviceKey = QStringLiteral("LastDevice");
+const QString LastPortKey = QStringLiteral("LastPort");
+
+// Under this role an entry of the transport list carries the port to come back to while the
+// dialog is open. It is unset until the operator picks a port or Execute falls back to the port
+// that last connected.
+constexpr int KeptPortRole = Qt::UserRole;
+
+// The port the transport itself remembers; empty when it remembers none.
+QString RememberedPort(const TDevice* device) {
+    return device->Settings->ReadString(QStringLiteral("Common"), QStringLiteral("Portname"), {});
+}
+
+// Selects the port of that name; Qt::MatchFixedString compares without regard to case. False,
+// with the selection left as it is, when the port is not offered.
+bool SelectPort(QComboBox* ports, const QString& name) {
+    const int index = ports->findText(name, Qt::MatchFixedString);
+    if (index < 0)
+        return false;
+    ports->setCurrentIndex(index);
+    return true;
+}
+
+// Keeps the port now shown for the selected transport. The name is kept and not the index,
+// because the port list is read anew at every refill and may have changed by then.
+void KeepPort(QComboBox* devices, const QComboBox* ports) {
+    devices->setItemData(devices->currentIndex(), ports->currentText(), KeptPortRole);
+}
+
+// Shows the port kept for the selected transport; without one, or when it is no longer offered,
+// the selection stays as it is.
+void RestorePort(const QComboBox* devices, QComboBox* ports) {
+    const QVariant kept = devices->itemData(devices->currentIndex(), KeptPortRole);
+    if (kept.isValid())
+        SelectPort(ports, kept.toString());
+}
+} // namespace
 
 // The owner is kept apart from the Qt parent as a guarded pointer; every widget is created as a
 // child of the dialog, so Qt deletes them together with it.
@@ -49,7 +90,15 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // activated is emitted only for a choice made by the operator, not for setCurrentIndex, which
     // is why Execute calls cbDeviceChange itself after selecting the start entry.
-    connect(cbDevice, &QComboBox::activated, this, [this](int) { cbDeviceChange(); });
+    // activated also comes when the operator chooses the transport that is selected already. Every
+    // refill selects a port anew, so the port kept for the transport is put back afterwards.
+    connect(cbDevice, &QComboBox::activated, this, [this](int) {
+        cbDeviceChange();
+        RestorePort(cbDevice, cbDevicePort);
+    });
+    // Only the operator's own choice of a port is kept here, not what a refill selects.
+    connect(cbDevicePort, &QComboBox::activated, this,
+            [this](int) { KeepPort(cbDevice, cbDevicePort); });
 }
 
 // The owner is looked up on every call: the result is null both when the owner was deleted (the
@@ -62,12 +111,6 @@
     return list;
 }
 
-namespace {
-const QString LastSection = QStringLiteral("link");
-const QString LastDeviceKey = QStringLiteral("LastDevice");
-const QString LastPortKey = QStringLiteral("LastPort");
-} // namespace
-
 bool TDeviceDlg::Execute() {
     IDeviceList* list = OwnerList();
     TIniFile settings(SettingsFilePath(QStringLiteral("settings.ini")));
@@ -75,6 +118,8 @@
     const QString lastDevice = settings.ReadString(LastSection, LastDeviceKey, {});
     // Stays -1 when nothing is stored yet or no transport's short name matches it.
     int start = -1;
+    // The ports kept during an earlier run go with the entries, so every run starts from the
+    // stored settings.
     cbDevice->clear();
     for (int i = 0; i < list->DeviceCount(); ++i) {
         cbDevice->addItem(list->Devices(i)->DisplayName());
@@ -88,20 +133,18 @@
     cbDevice->setCurrentIndex(cbDevice->count() > 0 ? std::max(start, 0) : -1);
     // Fills the port list for the start entry and preselects that transport's own port.
     cbDeviceChange();
-    // Looked up only after the port list is refilled; Qt::MatchFixedString compares without regard
-    // to case.
-    const int lastPort = cbDevicePort->findText(settings.ReadString(LastSection, LastPortKey, {}),
-                                                Qt::MatchFixedString);
-    // The transport's own memory of its port comes first.
+    // Looked up only after the port list is refilled. The transport's own memory of its port comes
+    // first: when that port is offered, cbDeviceChange has selected it already.
     const bool ownPort =
-        start >= 0 &&
-        cbDevicePort->findText(list->Devices(start)->Settings->ReadString(
-                                   QStringLiteral("Common"), QStringLiteral("Portname"), {}),
-                               Qt::MatchFixedString) >= 0;
+        start >= 0 && cbDevicePort->findText(RememberedPort(list->Devices(start)),
+                                             Qt::MatchFixedString) >= 0;
     // Example: the transport remembers "COM3" but only COM1 and COM4 are offered, and the stored
     // last port is COM4, so COM4 is shown; if COM3 were offered, cbDeviceChange's choice stands.
-    if (start >= 0 && !ownPort && lastPort >= 0)
-        cbDevicePort->setCurrentIndex(lastPort);
+    // COM4 is also kept for the transport, because cbDeviceChange does not know the stored last
+    // port and would show COM1 when the operator comes back from another transport.
+    if (start >= 0 && !ownPort &&
+        SelectPort(cbDevicePort, settings.ReadString(LastSection, LastPortKey, {})))
+        KeepPort(cbDevice, cbDevicePort);
     if (exec() != QDialog::Accepted)
         return false;
     // -1 only with an empty device list; then nothing is stored.
@@ -135,17 +178,10 @@
     cbDevicePort->addItems(ports);
     if (ports.isEmpty())
         return;
-    const QString wanted =
-        device->Settings->ReadString(QStringLiteral("Common"), QStringLiteral("Portname"), {});
-    // Falls back to the first port when the remembered name is empty or not offered.
-    int pick = 0;
-    for (int i = 0; i < ports.size(); ++i) {
-        if (ports[i].compare(wanted, Qt::CaseInsensitive) == 0) {
-            pick = i;
-            break;
-        }
-    }
-    cbDevicePort->setCurrentIndex(pick);
+    // Falls back to the first port when the remembered name is empty or not offered. A port kept
+    // for the transport is not looked at here; the handler of the operator's choice restores it.
+    if (!SelectPort(cbDevicePort, RememberedPort(device)))
+        cbDevicePort->setCurrentIndex(0);
 }
 
 void TDeviceDlg::FormShow() {
